The local socket tests drive a `LocalSocket` through its writes, but the fixture sets neither `onData` nor `onClosed`, so what the table receives and when it learns that the peer left goes unchecked at this level. Please cover incoming bytes, the peer's end being told once, closing and reopening without a notice, and writing to a peer that has gone. Also cover `ConnectLocal`: a missing socket, a stale one, a queue that stays full, one that drains in time, and the flags of the returned descriptor. The lobby link depends on these promises. Existing checks must stay.

The fixture behind the write tests opens a `LocalSocket` to a raw listener, accepts the other end as `peer`, and fills a 4 MiB payload. It never assigns `onData` or `onClosed`. Whatever the socket reads, and whatever it says about the end of the link, is therefore lost in these tests. A fault in either callback would leave all three write tests green.

Both callbacks carry real weight. `LobbyWindow` holds a `LocalSocket` and turns the end of the link into `onGone`, which the program takes to mean that the lobby has ended. A notice told twice, or told during a deliberate close, would be a wrong statement about the lobby. The header promises that the peer's end is told once, that the socket is closed by then, and that `Close` never tells. Those are the promises I want to pin directly on `LocalSocket`.

`ConnectLocal` has a similar gap. The long-path test checks `ENAMETOOLONG`, a descriptor of -1 and a non-empty reason. The header names three more outcomes: `ENOENT` for nobody there, `ECONNREFUSED` for a socket nobody serves, and `ETIMEDOUT` for no room in time. The distinction matters to `SingleInstance`, because only an outright refusal means that the holder is gone. If a full queue came back as `ECONNREFUSED`, a start could probably take over a path that somebody still holds.

For the fixture, I move the shared setup into a base class, `LocalSocketLink`, and derive `LocalSocketWrites` and `LocalSocketReads` from it. I could put the new cases into the existing fixture, but a test about received bytes under the name `LocalSocketWrites` would mislead whoever reads a failure. A second full fixture would duplicate the listener, the accept and the payload. With a shared base, the existing test names stay as they are.

The base sets both callbacks before `Open`, so there is no moment in which an event could go unrecorded. `received` collects the bytes and `closed` counts the notices. `openWhenTold` stores `IsOpen()` as seen from inside the callback. It starts as true, so a callback that never runs cannot satisfy the later check for false. Reading `IsOpen()` only after the wait would not show whether the socket was already closed when the notice came.

Several cases need the peer to leave in the middle of a test. `TearDown` closes `peer` when it is not negative, so a plain `::close` in a test body would lead to a second close of the same number, which by then might belong to another descriptor. `ClosePeer` closes and resets to -1, and `TearDown` calls it too.

The large read case sends the whole payload from the peer and expects `received` to equal it. The payload is `4 << 20`, that is 4194304 bytes, and its comment says that this is far more than a socket buffer holds. One blocking send on the test's thread would deadlock, because the same thread has to run the event loop that reads. A sender thread would work, but it could hang in `join` if the receiving side broke. I send with `MSG_DONTWAIT` inside the wait predicate instead, so sending and reading alternate, and a failure ends at the 5000 ms limit of `WaitUntil`.

The small read case makes the ordering concrete. The peer sends the ten bytes of "last words" and closes. With the present fixture, nothing observes either event. With the callbacks recorded, `received` must hold exactly those ten bytes, `openWhenTold` must be false, and `closed` must still be 1 after another 50 ms of event loop. The extra wait is there because a notifier left enabled on a closed link would show up as a second notice.

Silence needs its own cases. For `Close`, the peer leaves first and the socket is closed before the event loop runs, so an unread end of stream is waiting at that moment. That is the situation in which a notice could most easily slip out, and `closed` must stay 0. The two existing close tests also gain a check that `closed` is 0, since they cover a close that sends everything and a close that gives up.

For reopening, the header says that `Open` ends a previous link without a word. I open the same path again, check that the first peer sees its end, accept the second connection, and send "again" over it. `received` must be those five bytes and `closed` must be 0. I do not assert what happens to bytes still queued from the first link. The header does not say it outright, and a test should not invent that promise.

Writing to a peer that has gone is a write case, so it belongs to `LocalSocketWrites`. I set `SIGPIPE` to its default action for its duration, because otherwise a handler inherited by the test process could hide a missing guard. The notice may come from the write itself or from the event loop, so I wait for it, and then require one notice and a closed socket. I make a single write only, as the header does not describe writing after the link is lost.

The connect failures fit one test, since each state of the path follows from the previous one. With nothing at the path I expect fd -1 and `ENOENT`. With a bound socket that never listens I expect `ECONNREFUSED`. With a listener of backlog 0 whose queue is filled I expect `ETIMEDOUT` after a wait of 100 ms. Each must also give a reason. These are the same three checks that the long-path test makes, so I put them in `ExpectNoConnection` and use it there as well, with `ENAMETOOLONG`. No check is lost by that.

The timeout alone would also pass if `ConnectLocal` gave up at once and merely reported `ETIMEDOUT`. So a second case fills the queue and lets a thread accept one connection after 50 ms, while the connect may wait up to 5000 ms. It must return a valid descriptor. If the thread happens to run first on a slow machine, the connect finds room straight away and the case still passes, so it does not depend on exact timing. A last case checks `O_NONBLOCK` and `FD_CLOEXEC` on the result, because a blocking descriptor could stall the event loop and an inherited one could keep a link open in a child process.

The support needed is small: `<fcntl.h>` for the flags, `<chrono>` for the pause in the thread, and `<cerrno>` for the error names. The comment at the top lists what is covered, so it has to mention the new subjects. Nothing in the program itself has to change, since every expectation comes from what the headers already promise. What still has to be checked is a run of the whole set, above all the full-queue cases, as they rely on how the kernel treats a backlog of 0.

@@ -1,9 +1,11 @@
 // The link's local sockets on real sockets in a temporary folder: the lobby
 // window against the lobby's own server and a bare QLocalServer, bounded
-// writes, the one-instance claim, and paths too long for a local socket.
+// writes, what a link receives and is told, the outcomes of a connect, the
+// one-instance claim, and paths too long for a local socket.
 
 #include "link/local_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -107,6 +111,13 @@
     if (n <= 0) return got;
     got.append(buffer, n);
   }
+}
+
+// The connect failed with `error` and has a reason for a person.
+void ExpectNoConnection(const LocalConnection& connection, int error) {
+  EXPECT_EQ(connection.fd, -1);
+  EXPECT_EQ(connection.error, error);
+  EXPECT_FALSE(connection.reason.isEmpty());
 }
 
 // A path of exactly `bytes` bytes in `folder`.
@@ -259,17 +270,33 @@
   EXPECT_EQ(gone, 0);
 }
 
-class LocalSocketWrites : public ::testing::Test {
+// An open LocalSocket, its peer's end, and all that its callbacks tell.
+class LocalSocketLink : public ::testing::Test {
  protected:
   void SetUp() override {
+    socket.onData = [this](std::span<const uint8_t> bytes) {
+      received.append(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+    };
+    socket.onClosed = [this] {
+      ++closed;
+      openWhenTold = socket.IsOpen();
+    };
     ASSERT_TRUE(listener.bound);
     ASSERT_TRUE(socket.Open(path, 500));
     peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer, 0);
     for (int k = 0; k < payload.size(); ++k) payload[k] = static_cast<char>(k * 7 + k / 251);
   }
-  void TearDown() override {
+  void TearDown() override { ClosePeer(); }
+  void ClosePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // A few bytes from the peer, sent in one go.
+  void SendFromPeer(const QByteArray& bytes) {
+    ASSERT_EQ(::send(peer, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+              bytes.size());
   }
   std::span<const uint8_t> Payload() const {
     return {reinterpret_cast<const uint8_t*>(payload.constData()),
@@ -279,10 +306,16 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("s");
   RawSocket listener{path, 4};
+  QByteArray received;
+  int closed = 0;
+  bool openWhenTold = true;
   LocalSocket socket;
   int peer = -1;
   QByteArray payload = QByteArray(4 << 20, '\0');  // far more than a socket buffer holds
 };
+
+class LocalSocketWrites : public LocalSocketLink {};
+class LocalSocketReads : public LocalSocketLink {};
 
 // A peer that does not read holds a write up only for its wait; the rest goes
 // out, in order, as the peer reads.
@@ -306,6 +339,7 @@
   socket.Close(kWaitMs);
   reader.join();
   EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(got, payload);
 }
 
@@ -315,6 +349,112 @@
   const QByteArray got = ReadToEnd(peer);  // ends: the link is closed
   EXPECT_LT(got.size(), payload.size());
   EXPECT_TRUE(payload.startsWith(got));
+  EXPECT_EQ(closed, 0);
+}
+
+// The failed write is an end like any other, not a signal.
+TEST_F(LocalSocketWrites, AWriteToAPeerThatLeftIsToldOnce) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  ClosePeer();
+  socket.Write(Payload(), 20);
+  EXPECT_TRUE(WaitUntil([&] { return closed > 0; }));
+  QTest::qWait(50);
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(LocalSocketReads, AllThatThePeerSendsArrivesInOrder) {
+  qsizetype sent = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    ssize_t n;
+    while (sent < payload.size() &&
+           (n = ::send(peer, payload.constData() + sent,
+                       static_cast<size_t>(payload.size() - sent),
+                       MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+      sent += n;
+    return received.size() >= payload.size();
+  }));
+  EXPECT_EQ(received, payload);
+  EXPECT_TRUE(socket.IsOpen());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(LocalSocketReads, ThePeersEndIsToldOnceAfterItsLastBytes) {
+  SendFromPeer("last words");
+  ClosePeer();
+  ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
+  EXPECT_EQ(received, QByteArray("last words"));
+  EXPECT_FALSE(openWhenTold);
+  QTest::qWait(50);
+  EXPECT_EQ(closed, 1);
+}
+
+// The peer's end waits unread when the link is closed on this side.
+TEST_F(LocalSocketReads, CloseTellsNothingOfAPeerThatLeft) {
+  ClosePeer();
+  socket.Close(20);
+  EXPECT_FALSE(socket.IsOpen());
+  QTest::qWait(50);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(LocalSocketReads, OpeningAgainEndsTheOldLinkWithoutAWord) {
+  ASSERT_TRUE(socket.Open(path, 500));
+  EXPECT_TRUE(ClosedByPeer(peer));
+  ClosePeer();
+  peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  SendFromPeer("again");
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 5; }));
+  EXPECT_EQ(received, QByteArray("again"));
+  EXPECT_EQ(closed, 0);
+}
+
+class LocalSocketConnect : public ::testing::Test {
+ protected:
+  QTemporaryDir folder;
+  const QString path = folder.filePath("s");
+};
+
+TEST_F(LocalSocketConnect, EachFailureHasItsOwnErrorAndAReason) {
+  ExpectNoConnection(ConnectLocal(path, 100), ENOENT);
+  LeaveStaleSocket(path);
+  ExpectNoConnection(ConnectLocal(path, 100), ECONNREFUSED);
+  QFile::remove(path);
+  RawSocket busy(path, 0);
+  ASSERT_TRUE(busy.bound);
+  const std::vector<int> queued = FillQueue(path);
+  ExpectNoConnection(ConnectLocal(path, 100), ETIMEDOUT);
+  CloseAll(queued);
+}
+
+TEST_F(LocalSocketConnect, AFullQueueThatDrainsInTimeTakesTheConnection) {
+  RawSocket busy(path, 0);
+  ASSERT_TRUE(busy.bound);
+  const std::vector<int> queued = FillQueue(path);
+  int taken = -1;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    taken = ::accept4(busy.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  });
+  const LocalConnection late = ConnectLocal(path, kWaitMs);
+  taker.join();
+  EXPECT_GE(taken, 0);
+  EXPECT_GE(late.fd, 0) << late.reason.toStdString();
+  if (taken >= 0) ::close(taken);
+  if (late.fd >= 0) ::close(late.fd);
+  CloseAll(queued);
+}
+
+TEST_F(LocalSocketConnect, AConnectionIsNonBlockingAndClosedOnExec) {
+  RawSocket listener(path, 4);
+  ASSERT_TRUE(listener.bound);
+  const LocalConnection connection = ConnectLocal(path, 100);
+  ASSERT_GE(connection.fd, 0) << connection.reason.toStdString();
+  EXPECT_NE(::fcntl(connection.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(connection.fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(connection.fd);
 }
 
 class SingleInstanceClaim : public ::testing::Test {
@@ -431,9 +571,7 @@
     EXPECT_EQ(claim, InstanceClaim::Failed);
     EXPECT_FALSE(instance.Error().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(probe.fd, -1);
-    EXPECT_EQ(probe.error, ENAMETOOLONG);
-    EXPECT_FALSE(probe.reason.isEmpty());
+    ExpectNoConnection(probe, ENAMETOOLONG);
   }
 }
 
